A tab or navigation entry whose button is narrower than its label shows only the start of it, and nothing on screen gives the rest. Show the whole label as hover text in that case, so that sighted users can tell which entry they are on.

`bouton_selectionnable` draws both the tabs and the navigation entries, with a size that comes from the caller. `entree_navigation` is called with a width of `-FLT_MIN`, so the entry takes the width left in its panel, whatever its label needs. ImGui's button does not wrap or shorten a label that is too wide: it cuts it at the frame's right edge. After the accessible record is made, the function returns `clique` and offers no hover text, so the missing letters are nowhere to be seen.

I prefer hover text to shortening the label with an ellipsis. The label also identifies the button for the toolkit, and replacing it with a cut version would change that identity with the width. The hover text leaves the button's look, id and result alone. I put it in the shared function rather than in `bouton_onglet` and `entree_navigation` separately, because both have the same problem. `infobulle` already shows its text for the pointer and for the keyboard's focus, so keyboard users get it too.

The threshold has to match what the toolkit really cuts. A label that does not fit starts one `FramePadding.x` inside the frame and may run to the right edge, so the room is the frame's width minus one padding, not two. With a frame 100 wide and a padding of 4, a label 120 wide loses its end today without any hint; with the new check, 120 is more than 96 and the whole label appears on hover. A label 60 wide gets no hover text, as now. The part after "##" is excluded from both the measure and the text shown.

The call comes after the record, because `infobulle` and the width check both rely on the button still being the last item. A caller that already adds its own hover text to a narrow tab would ask for two, which still has to be checked. A test should pin down a hovered narrow button, a wide one, and a label with a long "##" suffix that must not trigger the hover text.

@@ -206,6 +206,19 @@
 
 namespace {
 
+// The whole label as the hover text of the tab or navigation entry just drawn, when its button is
+// too narrow to show it.
+void infobulle_si_coupe(const char* etiquette) {
+  // A label that does not fit starts one horizontal padding inside the frame and is cut at the
+  // frame's right edge: a frame 100 wide with a padding of 4 shows a label of up to 96 whole. A
+  // button sized by its label keeps a padding on both sides, so it never gets this text.
+  const ImRect& cadre = GImGui->LastItemData.Rect;
+  const float place = cadre.GetWidth() - ImGui::GetStyle().FramePadding.x;
+  // What follows "##" is not drawn, so it is neither measured nor shown.
+  const float largeur = ImGui::CalcTextSize(etiquette, nullptr, true).x;
+  if (largeur > place) infobulle(texte_visible(etiquette));
+}
+
 // `groupe`: the group of the Tab order it belongs to (0: a stop of its own).
 bool bouton_selectionnable(const char* etiquette, bool courant, ImVec2 taille, RoleAccessible role, ImGuiID groupe) {
   // Shared by tabs and navigation entries, which differ in role and in Tab order. The selected
@@ -225,6 +238,8 @@
     e.actions = bit_action(GenreAction::Appuyer) | bit_action(GenreAction::Focaliser);
     noter_accessible(e);
   }
+  // After the record: the steps above need the button to be the last item drawn.
+  infobulle_si_coupe(etiquette);
   return clique;
 }
 
